The edit list tests check totals and positions as hand-picked numbers, and mostly for blocks that share one rate. A total or start position that goes stale after an insertion, deletion, rate change or copy could go unnoticed. So could a lookup that applies one block's rate to another.

Please have the tests confirm, after such operations, that block times, list totals and positions agree with the blocks' own fields. Also cover a timeline of blocks with different rates, silence followed by sound, insertions outside the list's range, and deletions from the middle. Existing checks must stay.

The edit list keeps derived data next to its raw data. Each QMMBlockInfo has inQuant, outQuant, totalQuants and freq, and from these come startTime, endTime and totalTime. The list adds its own totalQuants and totalTime, which are sums over the blocks. Whenever derived data is stored, the likely defect is that one operation changes the raw fields and forgets to refresh the rest. The tests should be good at catching exactly that.

At present they check it only in spots. The frequency test reads list_.video->totalTime and expects 20.0 and then 11.0, but around those checks it does not ask whether the second block now starts at the right place. The link test confirms that four audio blocks remain and says nothing there about the audio list's totals. The copy test ends by counting one block in clip.video. A stale total would get past the last two of these checks, and a wrong start position would get past each of them.

The second weakness is the shared rate. The position checks expect the first block to end at 4.0 seconds, the second to cover quants 100 to 199 and the whole list to last 8.0 seconds, so both blocks run at 25 quants per second. With such a list, code that converts the whole position with the first block's rate gives the same answers as code that walks block by block. The numbers are right, but they cannot tell the two apart.

I could write more literal numbers after each operation, but that means many near-identical assertions, and the next test would have to remember them all. Instead I want one function, ExpectConsistent, that takes a list, walks its blocks, works out the expected values from the raw fields alone, and compares them with what the list stores and what the lookups return. A test then needs a single call after an operation. The literal checks stay, because a function that computes its expectations should be backed by a few numbers worked out by hand.

For each block the function checks two sets of times. The block's own times are positions in its source, so startTime is inQuant / freq, endTime is (outQuant + 1) / freq and totalTime is totalQuants / freq. The plus one matters because outQuant is inclusive. The place in the list is separate: it is the running sum of the lengths of the blocks before it, in quants and in seconds. MMBlock_GetFirstItem, MMBlock_GetLastItem, MMBlock_GetTimeByQuant and MMBlock_GetBlockIndex are all compared with that running sum, and at the end the two totals are too.

Seconds need a tolerance. Lengths such as 10 quants at 25 per second give 0.4, which has no exact binary form, and the program may add such values in another order than the test does. I use EXPECT_NEAR with 1e-9, which is far below the length of one quant at any rate used here; even at 44100 quants per second a quant lasts about 0.00002 seconds. Quant positions are whole numbers, so they are compared without that tolerance.

Failures must also be readable, since one function now runs from many places. SCOPED_TRACE with the caller's text names the operation, and a second trace inside the loop names the block index. Without them, a failure would point at a line of the shared function and leave the reader guessing which call caused it.

For the mixed rates I use three video blocks: 50 quants at 25 per second, 30 quants at 10 starting at file quant 10, and 100 quants at 50. They last 2, 3 and 2 seconds, so the list has 180 quants and lasts 7.0 seconds. Take 3.05 seconds. The first block uses up 2 seconds, the remaining 1.05 seconds at 10 per second are 10.5 quants, and dropping the fraction gives file quant 20 and overall quant 60. Converting the whole time at the first block's rate would give 3.05 * 25 = 76.25, hence 76, and the new case would fail. On the present equal-rate list the same mistake costs nothing.

The reverse direction gets the same treatment. Overall quant 65 is 15 quants into the second block, so MMBlock_GetTimeByQuant should give 2 + 1.5 = 3.5 seconds, while the first block's rate would give 2.6. I choose times whose quant results fall near the middle of a quant, so that rounding in the last binary digit cannot flip an expected value. The exception is 7.0, the total, where no block holds the time, the block and file quant are the unset mark and the overall quant is the total, 180.

Silence is the natural case of mixed rates in the audio list, because it counts 8000 quants per second while real sound has its own rate. The silence test works on one block of 2.0 seconds. Placing one second of sound at 44100 per second behind it gives 16000 + 44100 = 60100 quants and 3.0 seconds, and quant 16000 + 22050 has to lie at 2.5 seconds. I add this after the existing text checks, so they still see the list as it is now.

Insertion also has a contract worth pinning: MMBlock_Insert clamps its index into the list. The new test inserts at 0, at 99, at -5 and at 1, and reads the order back through inQuant, which is different for each block. The order goes from 10, to 10 20, to 30 10 20, to 30 40 10 20. Each block also has its own length and rate, so one that lands in the wrong place shifts the positions of the others as well.

Deleting two blocks from index 1 of that list should leave 30 and 20, that is 30 quants at 50 per second and 20 quants at 10, so 50 quants and 2.6 seconds. Deleting both remaining blocks should bring the totals back to zero. For an empty list the loop in ExpectConsistent does not run, and the function then compares the totals with 0, which is the result I want. I keep these deletions within the list's bounds, since what happens beyond them is a separate question.

The remaining calls go where an operation has just finished: inside the frequency loop and after the change that touches the second block alone, on the audio list after its deletion, and on the clip after the copy from an empty list. The second frequency call is the interesting one, because the blocks then run at 1 and 10 quants per second and the second has to start at 10 seconds.

The program's own code does not change, so the risk lies in expecting something it does not promise. The formulas follow the field descriptions in the block and list records, and the lookups follow the meaning that the present literal checks give them, including that the last item in seconds is the end of the block. I have not run the tests. The clamping and the totals of an emptied list are the two points I would look at first if one of them fails.

@@ -30,6 +30,45 @@
         Block(kMMSilence, 0, static_cast<LONG>(seconds * 8000) - 1, static_cast<LONG>(seconds * 8000), 8000);
     b->silenceLen = seconds;
     return b;
+}
+
+// Works out from the raw fields of the blocks what the list keeps beside them, and compares the
+// kept times and totals and the position lookups with it. The text says which step came before.
+void ExpectConsistent(const QMMBlockList& list, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The program may add the seconds in another order, so the last binary digits can differ.
+    constexpr double kTolerance = 1e-9;
+    LONG quants = 0;
+    double seconds = 0;
+    for (LONG i = 0; i < MMBlock_GetCount(list); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const QMMBlockInfo& b = *MMBlock_GetPtrByIndex(list, i);
+        const LONG count = b.outQuant - b.inQuant + 1;
+        // The block's own times are positions in its source.
+        EXPECT_NEAR(b.startTime, b.inQuant / b.freq, kTolerance);
+        EXPECT_NEAR(b.endTime, (b.outQuant + 1) / b.freq, kTolerance);
+        EXPECT_NEAR(b.totalTime, b.totalQuants / b.freq, kTolerance);
+        // In the list the block starts where the ones before it end.
+        EXPECT_DOUBLE_EQ(MMBlock_GetFirstItem(list, i, kMMUnitQuants), quants);
+        EXPECT_NEAR(MMBlock_GetFirstItem(list, i, kMMUnitSeconds), seconds, kTolerance);
+        EXPECT_NEAR(MMBlock_GetTimeByQuant(list, quants), seconds, kTolerance);
+        EXPECT_EQ(MMBlock_GetBlockIndex(list, kMMUnitQuants, quants), i);
+        quants += count;
+        seconds += count / b.freq;
+        EXPECT_DOUBLE_EQ(MMBlock_GetLastItem(list, i, kMMUnitQuants), quants - 1);
+        EXPECT_NEAR(MMBlock_GetLastItem(list, i, kMMUnitSeconds), seconds, kTolerance);
+        EXPECT_EQ(MMBlock_GetBlockIndex(list, kMMUnitQuants, quants - 1), i);
+    }
+    EXPECT_EQ(list.totalQuants, quants);
+    EXPECT_NEAR(list.totalTime, seconds, kTolerance);
+}
+
+// The in quants in playing order; a test that gives each block its own can read the order there.
+std::vector<LONG> InQuants(const QMMBlockList& list) {
+    std::vector<LONG> result;
+    for (LONG i = 0; i < MMBlock_GetCount(list); ++i)
+        result.push_back(MMBlock_GetPtrByIndex(list, i)->inQuant);
+    return result;
 }
 
 class MMEditTest : public AppTest {
@@ -99,6 +138,44 @@
     EXPECT_DOUBLE_EQ(MMBlock_GetFirstItem(*list_.video, 5, kMMUnitSeconds), 8.0);
     EXPECT_DOUBLE_EQ(MMBlock_GetLastItem(*list_.video, 1, kMMUnitQuants), 199);
     EXPECT_DOUBLE_EQ(MMBlock_GetLastItem(*list_.video, 0, kMMUnitSeconds), 4.0);
+    ExpectConsistent(*list_.video, "two blocks of one rate");
+}
+
+TEST_F(MMEditTest, BlocksOfDifferentRatesShareOneTimeline) {
+    // 50 quants in 2 s, 30 quants in 3 s and 100 quants in 2 s: every block has to be converted
+    // with its own rate, and only the rest of the time counts in it.
+    MMBlock_Insert(*list_.video, 0, Block(0, 0, 49, 50, 25));
+    MMBlock_Insert(*list_.video, 1, Block(0, 10, 39, 60, 10));
+    MMBlock_Insert(*list_.video, 2, Block(0, 0, 99, 100, 50));
+    ExpectConsistent(*list_.video, "three blocks of different rates");
+    EXPECT_EQ(list_.video->totalQuants, 180);
+    EXPECT_DOUBLE_EQ(list_.video->totalTime, 7.0);
+
+    struct Case {
+        double seconds;
+        LONG block, fileQuant, overall;
+    };
+    // The times inside the blocks lie near the middle of a quant, away from any rounding.
+    const Case cases[] = {
+        {1.02, 0, 25, 25},                  // 25.5 quants at 25
+        {2.05, 1, 10, 50},                  // half a quant into the second block
+        {3.05, 1, 20, 60},                  // 10.5 quants at 10, behind the 50 of the first
+        {4.95, 1, 39, 79},                  // its last quant
+        {5.01, 2, 0, 80},                   // half a quant into the third block
+        {6.03, 2, 51, 131},                 // 51.5 quants at 50
+        {7.0, kUnsetMark, kUnsetMark, 180}, // the total
+    };
+    for (const Case& c : cases) {
+        LONG block, fileQuant, overall;
+        MMBlock_GetBlockByTime(*list_.video, c.seconds, block, fileQuant, overall);
+        EXPECT_EQ(block, c.block) << c.seconds;
+        EXPECT_EQ(fileQuant, c.fileQuant) << c.seconds;
+        EXPECT_EQ(overall, c.overall) << c.seconds;
+        EXPECT_EQ(MMBlock_GetQuantByTime(*list_.video, c.seconds), c.overall) << c.seconds;
+    }
+    // The way back: 15 quants into the second block, and 50 into the third.
+    EXPECT_DOUBLE_EQ(MMBlock_GetTimeByQuant(*list_.video, 65), 3.5);
+    EXPECT_DOUBLE_EQ(MMBlock_GetTimeByQuant(*list_.video, 130), 6.0);
 }
 
 TEST_F(MMEditTest, SilenceCountsEightThousandQuantsASecond) {
@@ -114,6 +191,13 @@
     // The length is expected as a time text although the unit passed is quants, while the start is
     // the plain number 0.
     EXPECT_EQ(length, SecToStr(14, 2.0));
+
+    // One second of sound behind the silence counts at its own rate.
+    MMBlock_Insert(*list_.audio, 1, Block(0, 0, 44099, 44100, 44100));
+    ExpectConsistent(*list_.audio, "silence followed by sound");
+    EXPECT_EQ(list_.audio->totalQuants, 60100);
+    EXPECT_DOUBLE_EQ(list_.audio->totalTime, 3.0);
+    EXPECT_DOUBLE_EQ(MMBlock_GetTimeByQuant(*list_.audio, 16000 + 22050), 2.5);
 }
 
 TEST_F(MMEditTest, AFrequencyOfAtMostAHundredthBecomesOne) {
@@ -125,11 +209,13 @@
         MMBlock_ChangeFreq(*list_.video, 0, 2, true, freq);
         EXPECT_DOUBLE_EQ(MMBlock_GetPtrByIndex(*list_.video, 1)->freq, 1.0) << freq;
         EXPECT_DOUBLE_EQ(list_.video->totalTime, 20.0) << freq;
+        ExpectConsistent(*list_.video, "both blocks set to " + std::to_string(freq));
     }
     // Only the second block changes: 10 frames at 10 fps take 1 s, and the first one keeps its 10
     // s at 1 fps, which makes 11.
     MMBlock_ChangeFreq(*list_.video, 1, 1, true, 10);
     EXPECT_DOUBLE_EQ(list_.video->totalTime, 11.0);
+    ExpectConsistent(*list_.video, "the second block set to 10");
 }
 
 TEST_F(MMEditTest, LinksFollowRemovalsFromTheOtherList) {
@@ -154,6 +240,7 @@
     EXPECT_EQ(MMBlock_GetPtrByIndex(*list_.video, 1)->linked, 0);
     EXPECT_EQ(MMBlock_GetPtrByIndex(*list_.video, 2)->link, 1);
     EXPECT_EQ(MMBlock_GetCount(*list_.audio), 4);
+    ExpectConsistent(*list_.audio, "one audio block deleted");
 
     // Links at or behind the insertion point move by the count, so with two blocks at 1 the link 3
     // becomes 5 and the link 1 becomes 3. The call works on the numbers alone; no audio block is
@@ -168,6 +255,34 @@
     MMBlock_Delete(*empty.video, 0, 5);
     EXPECT_EQ(MMBlock_GetCount(*empty.video), 0);
     MMDone(empty);
+}
+
+TEST_F(MMEditTest, InsertionsAreClampedAndDeletionsCloseTheGap) {
+    // The blocks differ in in point, length and rate, so one in the wrong place shows both in the
+    // order and in the positions of the others.
+    MMBlock_Insert(*list_.video, 0, Block(0, 10, 19, 100, 25));
+    ExpectConsistent(*list_.video, "inserted into the empty list");
+    // An index past the end appends, and a negative one puts the block in front.
+    MMBlock_Insert(*list_.video, 99, Block(0, 20, 39, 100, 10));
+    EXPECT_EQ(InQuants(*list_.video), (std::vector<LONG>{10, 20}));
+    ExpectConsistent(*list_.video, "inserted at 99");
+    MMBlock_Insert(*list_.video, -5, Block(0, 30, 59, 100, 50));
+    EXPECT_EQ(InQuants(*list_.video), (std::vector<LONG>{30, 10, 20}));
+    ExpectConsistent(*list_.video, "inserted at -5");
+    MMBlock_Insert(*list_.video, 1, Block(0, 40, 79, 100, 8));
+    EXPECT_EQ(InQuants(*list_.video), (std::vector<LONG>{30, 40, 10, 20}));
+    ExpectConsistent(*list_.video, "inserted at 1");
+
+    // 30 quants at 50 and 20 quants at 10 are left: 0.6 s and 2 s.
+    MMBlock_Delete(*list_.video, 1, 2);
+    EXPECT_EQ(InQuants(*list_.video), (std::vector<LONG>{30, 20}));
+    EXPECT_EQ(list_.video->totalQuants, 50);
+    EXPECT_NEAR(list_.video->totalTime, 2.6, 1e-9);
+    ExpectConsistent(*list_.video, "the two middle blocks deleted");
+    // With no block left both totals are back at 0.
+    MMBlock_Delete(*list_.video, 0, 2);
+    EXPECT_EQ(MMBlock_GetCount(*list_.video), 0);
+    ExpectConsistent(*list_.video, "all blocks deleted");
 }
 
 TEST_F(MMEditTest, FilesAreFoundByTheirExactPath) {
@@ -237,6 +352,7 @@
     // Copying from an empty list adds nothing and leaves the block already in the clip alone.
     MMBlock_Copy(*clip.video, *clip.files, 0, 3, 0, *empty.files, *empty.video);
     EXPECT_EQ(MMBlock_GetCount(*clip.video), 1);
+    ExpectConsistent(*clip.video, "the clip after both copies");
     MMDone(empty);
     MMDone(clip);
 }
